The security tests check how SIDs, access lists, descriptors and account rights are created, but several declared operations that edit or read back existing ones have no coverage here. Please test filling a SID in place, inserting and deleting list entries, and reading owner, group and control from a descriptor. Also cover mapping a user SID to its uid, and removing rights while other rights or other accounts keep theirs. The SID abbreviations LS, NS and WD need coverage too. A mistake in these operations could change who has access without any test here noticing.

Security.h declares more than these tests exercise. InitializeSid, AddAce, DeleteAce, the descriptor getters for owner, group and control, and UidForSid have no check here. Most of them work on an object that already exists: they change it in place or turn its stored bytes back into something a caller can use. That is where offsets and lengths go wrong without any visible failure, so I want tests for exactly those operations.

The smallest gap is in the text table. The rows around the abbreviations have SY and BA, while the header also promises LS, NS and WD. Each abbreviation probably has its own mapping, so a correct SY says nothing about NS. Three more rows are enough. NS must come back as S-1-5-20, and a mix-up with LS would come back as S-1-5-19 and fail the comparison.

For a SID filled in place, I use a buffer of exactly 16 bytes. The revision, the count and the authority take 8 bytes, and two sub-authorities take 4 each, so GetSidLengthRequired(2) has to equal the buffer size. I assert this before InitializeSid writes anything, because a wrong length would make the rest of the test meaningless. The same function must give 68 for fifteen sub-authorities, which ties it to SECURITY_MAX_SID_SIZE.

The two sub-authorities are written through the pointers that GetSidSubAuthority returns. With 32 at index 0 and 544 at index 1, the text has to be S-1-5-32-544. If the accessor ignored its index, the second write would land on the first value and the text would differ. Comparing text is better here than reading the values back through the same accessor, since a consistent error in the accessor would cancel itself out.

The round-trip test already resolves the SID of nobody to its name. At that point the SID is in hand, so checking UidForSid takes only a few lines. I start the variable at 0 and expect 65534, so a call that returns true without storing anything is caught. This asks the reverse of the name lookup just above it, and access decisions probably depend on the same mapping.

For access lists, I need entries whose position can be read off directly. I give Everyone mask 4, NETWORK SERVICE mask 2 and SYSTEM mask 1, and collect the masks in index order. The list 4, 2, 1 then describes the whole arrangement in a single comparison. The masks alone do not prove that a whole entry was copied, so I also compare 40 bytes of the target with the source. That covers types, flags and SIDs as well.

AddAce takes a run of entries, and the header says that they are copied as they are. I therefore build the deny entry and the inheritable allow entry in a separate list of 48 bytes, which is 8 for the header and 20 for each entry. Passing the first entry with a length of 40 inserts both at index 0, ahead of SYSTEM. Inserting only one entry would miss an implementation that counts a single entry whatever the length.

A concrete case shows what the sequence pins down. After the insertion the masks are 4, 2, 1, and appending the first source entry with MAXDWORD gives 4, 2, 1, 4, which uses 88 bytes. DeleteAce at index 1 must then leave 4, 1, 4 in 68 bytes. If the tail were not moved down, or the count not reduced, that comparison would fail. Today none of the tests here would notice, because they do not call DeleteAce.

The target buffer has 96 bytes on purpose. At 88 bytes in use there is no room for another 20, so a further append must fail and leave the masks as they were. After the deletion the same append must succeed, because the list is back to 68 bytes. This proves that the deletion really frees its space and does not merely hide an entry. I also try to delete at index 3 while three entries remain, since that is the first index out of range.

I do not check the last error for the two refusals. The header does not state which code AddAce or DeleteAce sets, and guessing would tie the test to a detail that nobody has promised. What a caller relies on is the FALSE result and an unchanged list, and both can be checked.

In the descriptor test, the relative block is already built, and the lines just before check the DACL and the total length. Owner and group are both the SYSTEM SID, so EqualSid alone could not tell the two getters apart. I therefore also check where each returned pointer lies in the block: 148 for the owner and 160 for the group. A getter that returned the owner for the group would pass EqualSid but fail on the offset. The defaulted flag has to be FALSE for both.

GetSecurityDescriptorControl is called on both forms. For the relative block it must return the control value that the test has read straight from the bytes, along with revision 1. For the absolute descriptor it must report only SE_DACL_PRESENT. This distinction matters because the self-relative bit tells a reader whether the fields are offsets or pointers, and mistaking one for the other would mean following a wrong address.

For account rights, the useful question is whether a removal touches anything it should not. I give LOCAL SERVICE a logon right and a privilege, and give Administrators just the logon right. Removing the logon right from the first account must leave it SeBackupPrivilege and leave Administrators unchanged. A removal that matched only the right's name and ignored the SID would clear Administrators as well, and this check exposes it. The header does not promise an order for enumerated rights, so with two rights I check only the count, and I compare names only when a single one is left.

The allRights flag needs a case in which the list passed in cannot explain the result. I add both rights again, then call LsaRemoveAccountRights with TRUE while naming only the logon right. Enumeration must then answer STATUS_OBJECT_NAME_NOT_FOUND, which could not happen if TRUE were treated like FALSE, because the privilege would remain. The test needs a machine root where neither account has rights yet, and it removes what it added to Administrators, so a successful run leaves nothing behind for a later one.

@@ -72,6 +72,9 @@
         {L"S-1-1-0", true, L"S-1-1-0"},
         {L"SY", true, L"S-1-5-18"},
         {L"BA", true, L"S-1-5-32-544"},
+        {L"LS", true, L"S-1-5-19"},
+        {L"NS", true, L"S-1-5-20"},
+        {L"WD", true, L"S-1-1-0"},
         {L"S-1-5", false, nullptr},
         {L"S-2-5-18", false, nullptr},
         {L"S-1-5-x", false, nullptr},
@@ -123,6 +126,20 @@
     FreeSid(admins);
 }
 
+TEST(SidBasics, FillsInPlace) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    alignas(4) BYTE sid[16];
+    // Checked before anything is written, since the buffer holds exactly two sub-authorities.
+    ASSERT_EQ(GetSidLengthRequired(2), sizeof sid);
+    EXPECT_EQ(GetSidLengthRequired(SID_MAX_SUB_AUTHORITIES), (DWORD)SECURITY_MAX_SID_SIZE);
+    ASSERT_TRUE(InitializeSid(sid, &nt, 2));
+    EXPECT_EQ(*GetSidSubAuthorityCount(sid), 2);
+    *GetSidSubAuthority(sid, 0) = SECURITY_BUILTIN_DOMAIN_RID;
+    *GetSidSubAuthority(sid, 1) = DOMAIN_ALIAS_RID_ADMINS;
+    EXPECT_TRUE(IsValidSid(sid));
+    EXPECT_EQ(ToText(sid), L"S-1-5-32-544");
+}
+
 // Covers names with and without a domain, in other letter case and without the inner space. The
 // Linux user root has to come back as SYSTEM under NT AUTHORITY, not as a machine SID ending in 0.
 TEST(AccountNames, WellKnownAndLinuxAccounts) {
@@ -211,6 +228,10 @@
     DWORD n = 64, d = 64;
     ASSERT_TRUE(LookupAccountSidW(nullptr, sid.p, name, &n, domain, &d, &use));
     EXPECT_STREQ(name, L"nobody");
+    // Starts at root's uid, so the check proves that the call stored the user's own.
+    uid_t uid = 0;
+    EXPECT_TRUE(platform::security::UidForSid(sid.p, &uid));
+    EXPECT_EQ(uid, 65534u);
     // The numbers 9-9-9 are not this machine's identity, so the SID must stay unmapped even if a
     // local user has uid 1000.
     SidPtr unknown;
@@ -295,6 +316,49 @@
     ASSERT_TRUE(InitializeAcl(tiny, sizeof small, ACL_REVISION));
     EXPECT_FALSE(AddAccessAllowedAce(tiny, ACL_REVISION, 1, system.p));
     EXPECT_EQ(tiny->AceCount, 0);
+}
+
+TEST_F(AclTest, EntriesInsertAndDeleteInPlace) {
+    // Each entry takes 20 bytes, so the source is full with two, and the target has room for four.
+    alignas(4) BYTE sourceBuf[48];
+    alignas(4) BYTE buffer[96];
+    PACL source = reinterpret_cast<PACL>(sourceBuf);
+    PACL acl = reinterpret_cast<PACL>(buffer);
+    ASSERT_TRUE(InitializeAcl(source, sizeof sourceBuf, ACL_REVISION));
+    ASSERT_TRUE(AddAccessDeniedAce(source, ACL_REVISION, 4, everyone.p));
+    ASSERT_TRUE(AddAccessAllowedAceEx(source, ACL_REVISION, OBJECT_INHERIT_ACE, 2, network.p));
+    ASSERT_TRUE(InitializeAcl(acl, sizeof buffer, ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, 1, system.p));
+    // Every SID has a mask of its own, so the masks in index order show the arrangement.
+    auto masks = [acl] {
+        std::vector<DWORD> out;
+        LPVOID ace;
+        for (DWORD i = 0; GetAce(acl, i, &ace); ++i)
+            out.push_back(static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask);
+        return out;
+    };
+
+    LPVOID first, inserted;
+    ASSERT_TRUE(GetAce(source, 0, &first));
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, 0, first, 40));
+    EXPECT_EQ(masks(), (std::vector<DWORD>{4, 2, 1}));
+    // Types, flags and SIDs have to arrive unchanged too.
+    ASSERT_TRUE(GetAce(acl, 0, &inserted));
+    EXPECT_EQ(std::memcmp(inserted, first, 40), 0);
+    ASSERT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, first, 20));
+    // 88 of the 96 bytes are in use now, so a fifth entry is refused.
+    EXPECT_FALSE(AddAce(acl, ACL_REVISION, MAXDWORD, first, 20));
+    EXPECT_EQ(masks(), (std::vector<DWORD>{4, 2, 1, 4}));
+
+    ASSERT_TRUE(DeleteAce(acl, 1));
+    EXPECT_FALSE(DeleteAce(acl, 3));
+    EXPECT_EQ(masks(), (std::vector<DWORD>{4, 1, 4}));
+    ACL_SIZE_INFORMATION info{};
+    ASSERT_TRUE(GetAclInformation(acl, &info, sizeof info, AclSizeInformation));
+    EXPECT_EQ(info.AclBytesInUse, 68u);
+    // The deleted entry's space can be used again.
+    EXPECT_TRUE(AddAce(acl, ACL_REVISION, MAXDWORD, first, 20));
+    EXPECT_TRUE(IsValidAcl(acl));
 }
 
 TEST_F(AclTest, SelfRelativeLayoutAndAccessCheck) {
@@ -342,6 +406,24 @@
     EXPECT_TRUE(present);
     EXPECT_EQ(readBack->AceCount, 1);
     EXPECT_EQ(GetSecurityDescriptorLength(rel.data()), size);
+    // Owner and group are the same SID, so only their places in the block tell them apart.
+    PSID sidBack = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorOwner(rel.data(), &sidBack, &defaulted));
+    EXPECT_EQ(static_cast<BYTE*>(sidBack) - rel.data(), 148);
+    EXPECT_TRUE(EqualSid(sidBack, system.p));
+    EXPECT_FALSE(defaulted);
+    ASSERT_TRUE(GetSecurityDescriptorGroup(rel.data(), &sidBack, &defaulted));
+    EXPECT_EQ(static_cast<BYTE*>(sidBack) - rel.data(), 160);
+    EXPECT_TRUE(EqualSid(sidBack, system.p));
+    EXPECT_FALSE(defaulted);
+    SECURITY_DESCRIPTOR_CONTROL controlBack = 0;
+    DWORD revision = 0;
+    ASSERT_TRUE(GetSecurityDescriptorControl(rel.data(), &controlBack, &revision));
+    EXPECT_EQ(controlBack, control);
+    EXPECT_EQ(revision, (DWORD)SECURITY_DESCRIPTOR_REVISION);
+    // The absolute form holds pointers and must not claim to be self-relative.
+    ASSERT_TRUE(GetSecurityDescriptorControl(&abs, &controlBack, &revision));
+    EXPECT_EQ(controlBack, SE_DACL_PRESENT);
 
     EXPECT_TRUE(platform::security::UidAllowedBy(rel.data(), 0));
     // No entry names this uid, and a DACL without a match grants nothing.
@@ -452,4 +534,52 @@
     EXPECT_EQ(LsaClose(nullptr), STATUS_INVALID_HANDLE);
 }
 
+// The names of an account's rights; empty when the enumeration fails.
+std::vector<std::wstring> RightsOf(LSA_HANDLE policy, PSID account) {
+    PLSA_UNICODE_STRING rights = nullptr;
+    ULONG count = 0;
+    std::vector<std::wstring> names;
+    if (LsaEnumerateAccountRights(policy, account, &rights, &count) != STATUS_SUCCESS)
+        return names;
+    for (ULONG i = 0; i < count; ++i)
+        names.emplace_back(rights[i].Buffer, rights[i].Length / sizeof(WCHAR));
+    LsaFreeMemory(rights);
+    return names;
+}
+
+// Needs a machine root where neither account has rights recorded yet.
+TEST(Lsa, RemovalLeavesOtherRightsAndAccounts) {
+    LSA_OBJECT_ATTRIBUTES attrs{};
+    LSA_HANDLE policy = nullptr;
+    ASSERT_EQ(LsaOpenPolicy(nullptr, &attrs, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &policy),
+              STATUS_SUCCESS);
+    SidPtr service, admins;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-19", &service.p));
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-544", &admins.p));
+    WCHAR logon[] = SE_SERVICE_LOGON_NAME;
+    WCHAR backup[] = L"SeBackupPrivilege";
+    LSA_UNICODE_STRING both[] = {
+        {(USHORT)(wcslen(logon) * sizeof(WCHAR)), (USHORT)sizeof logon, logon},
+        {(USHORT)(wcslen(backup) * sizeof(WCHAR)), (USHORT)sizeof backup, backup},
+    };
+    ASSERT_EQ(LsaAddAccountRights(policy, service.p, both, 2), STATUS_SUCCESS);
+    ASSERT_EQ(LsaAddAccountRights(policy, admins.p, both, 1), STATUS_SUCCESS);
+    // No order is promised, so names are compared only where a single right is left.
+    EXPECT_EQ(RightsOf(policy, service.p).size(), 2u);
+    ASSERT_EQ(LsaRemoveAccountRights(policy, service.p, FALSE, both, 1), STATUS_SUCCESS);
+    EXPECT_EQ(RightsOf(policy, service.p), std::vector<std::wstring>{backup});
+    EXPECT_EQ(RightsOf(policy, admins.p), std::vector<std::wstring>{logon});
+
+    // TRUE removes every right of the account, although the list names only one of the two.
+    ASSERT_EQ(LsaAddAccountRights(policy, service.p, both, 2), STATUS_SUCCESS);
+    EXPECT_EQ(RightsOf(policy, service.p).size(), 2u);
+    ASSERT_EQ(LsaRemoveAccountRights(policy, service.p, TRUE, both, 1), STATUS_SUCCESS);
+    PLSA_UNICODE_STRING rights = nullptr;
+    ULONG count = 0;
+    EXPECT_EQ(LsaEnumerateAccountRights(policy, service.p, &rights, &count), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(RightsOf(policy, admins.p), std::vector<std::wstring>{logon});
+    EXPECT_EQ(LsaRemoveAccountRights(policy, admins.p, FALSE, both, 1), STATUS_SUCCESS);
+    EXPECT_EQ(LsaClose(policy), STATUS_SUCCESS);
+}
+
 } // namespace
